The warning in the restart question, which says that money, car and board are lost, is squeezed onto one line in small type, although its box has room for two lines at the requested font size. It should wrap and stay at that size, because players must read it before erasing progress.

RestartQuestion asks Label for the warning at font size 44 in a rectangle 760 wide and 160 high. That height only makes sense if the sentence is meant to wrap. The result is an eng::Text with best fit on by default, and best fit prefers one line: it shrinks from fontSize towards minFontSize, which defaults to 18, and wraps at spaces only when even the smallest size is too wide. As long as Label leaves those defaults alone, which it probably does, the 160 pixels of height go mostly unused.

The warning has 63 characters, so one line in 760 pixels leaves about 12 pixels per character. Assuming an average glyph width of half the font size, the text needs about 1390 pixels at 44 and only fits on one line at roughly 24. At 18 it needs about 570 pixels, so a one-line size always exists and wrapping never happens. The most important sentence on the card therefore appears at about half the size it asks for, under a title at 64.

I want the smallest allowed size to equal the requested one for this text. With minFontSize at 44, the single line does not fit at any permitted size, so the documented wrapping applies and the sentence takes two lines. Two lines at 44 are 88 pixels plus spacing, which fits in 160. Turning bestFit off is less certain, since I would have to check whether wrapping still happens then. A line break between the sentences would change the text, and the 35-character second sentence needs about 770 pixels at 44, so it could still shrink. I put the rule in a small helper beside the others, because the reason for raising the minimum is not obvious at the call. Short titles keep using Label, where shrinking to one line is the right behaviour.

The cost is that a paragraph built this way no longer shrinks if its wording outgrows the box, so the helper's comment has to say that the box must be tall enough. The object name, wording, position and rectangle stay the same, as do both buttons. A test should find the warning under the question's card and pin minFontSize to 44 along with fontSize. If the layout can be measured there, it should also check that the text takes more than one line and stays within 160 pixels.

@@ -51,6 +51,16 @@
   return *b.object().GetComponentInChildren<eng::Text>(true);
 }
 
+// A text of several lines, centred on the card at y like a Row. Best fit would rather shrink a
+// label to one line than wrap it, so the smallest size is raised to the wanted one: the text wraps
+// at spaces and keeps its size. The box must be high enough for the lines, as nothing shrinks.
+eng::Text& Paragraph(eng::World& w, eng::SceneObject& card, const std::string& name,
+                     const std::string& text, float y, glm::vec2 size, int fontSize) {
+  eng::Text& paragraph = Label(w, card, name, text, {0.5f, 0.5f}, {0.0f, y}, size, fontSize);
+  paragraph.minFontSize = fontSize;
+  return paragraph;
+}
+
 // The restart question over the settings card; it takes every press while shown.
 eng::SceneObject& RestartQuestion(eng::World& w, eng::SceneObject& modal, SettingsPanel& s) {
   // Parented to the modal rather than to the settings card, so hiding the settings panel hides the
@@ -59,8 +69,9 @@
   eng::SceneObject& card = Element(w, ask, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 700.0f});
   card.AddComponent<eng::Image>().color = kCard;
   Label(w, card, "Title", "Restart progress?", {0.5f, 0.5f}, {0.0f, 250.0f}, {780.0f, 100.0f}, 64);
-  Label(w, card, "Text", "You start again at level 1. Your money, car and board are lost.",
-        {0.5f, 0.5f}, {0.0f, 100.0f}, {760.0f, 160.0f}, 44);
+  // Too long for one line at 44; the box has room for two.
+  Paragraph(w, card, "Text", "You start again at level 1. Your money, car and board are lost.",
+            100.0f, {760.0f, 160.0f}, 44);
   eng::Button& yes = Row(w, card, "RestartButton", "Restart", -80.0f, palette::kDanger);
   eng::Button& no = Row(w, card, "CancelButton", "Cancel", -240.0f, palette::kDecline);
   OnClick(yes, s, "ConfirmRestart", [&s] { s.ConfirmRestart(); });
